When a restore keeps the old database on a file system that refuses hard links, it copies the file directly under its final kept name. If the program is killed or the power fails during that copy, a cut-short file stays in the database's folder. It looks like a finished kept database, and the clean-up of interrupted restores does not recognise it. A kept database should appear under its final name only once it is whole and on disk. What an interrupted copy leaves should be cleaned up like a restore's other leftovers. Restores that finish should behave as they do today.

`KeepDatabase` first tries `::link`, which gives the old database a second name in one step. That path cannot leave half a file. The trouble is in the fallback, used when the link fails, for instance on a FAT volume or a network share without hard links. There the code opens `QFile out(keptPath)` with `NewOnly` and writes the bytes straight into it, so the final name exists from the first moment while its content grows.

The fallback does handle a failure that it lives to see: when `copied` is false and `out` is open, it calls `out.remove()`. A kill or a power cut never reaches that line. What remains is a file under the kept name holding an arbitrary prefix of the database, and nothing about the name tells the user so. Somebody who later picks that file to go back to the old state is probably told that it is damaged, long after the cause is forgotten.

Take a database of 300 MiB, copied in pieces of 1 MiB, with the process killed after 120 pieces. Under the present lines `keptPath` exists and holds about 120 MiB. Under the new lines `keptPath` does not exist. The same 120 MiB lie in a file such as `MAIN.MDB.restoring-a1B2c3`, and the database still stands untouched under its own name, because keeping it comes before replacing it.

The restore already has a convention for unfinished files: `RestoringInfix` marks them so that they can be told from the user's files, and `RemoveStaleCopies` removes files named that way when the lock guards the database. The program calls that function from its main file, so a leftover goes the next time it runs there with the lock held. Giving the unfinished kept copy the same kind of name needs no new pattern and no second clean-up rule. It does mean that the constant has to stand above `KeepDatabase`, since it is now declared after it.

I considered teaching the clean-up to recognise cut-short files under the final name instead. That would mean judging by size or by opening them, and a wrong judgement would delete the user's old data. Writing under a temporary name and renaming at the end makes the final name itself the proof that the copy is complete. `CopyBytes` ends with `flush` and `fsync`, so the bytes are on disk before the rename happens.

The new `KeepCopy` takes a temporary file from `FileBeside`, fills it and hands it to `RenameOver`. The temporary file is made beside the database, which is also the folder of the kept name, so the rename stays within one file system. If any step fails, the `QTemporaryFile` removes itself when it goes out of scope, which replaces the explicit `out.remove()`. After a successful rename I switch `setAutoRemove` off, because the temporary name no longer belongs to this object.

One property of the old code needs care. `NewOnly` refuses to touch an existing file, while a rename silently replaces one. `link` also fails when the name is already taken, so the fallback can be entered for exactly that reason. I therefore check `QFileInfo::exists(keptPath)` just before the rename and give up if something is there. If `keptPath` is already taken, the result is false and that file stays, as it does today. A tiny window remains between the check and the rename, but the caller probably holds the database's exclusive lock by then, so no second restore should be choosing a name.

The `source` file also needs care. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so the helper must not open and close the database on its own. `KeepCopy` opens the `source` it is given and leaves it open, as the present branch does. That is also why I cannot simply call `CopyInto`, whose local `QFile` closes on return. I pull the part both need, which opens the temporary file, copies and closes it, into `FillTemporary`, and `CopyInto` keeps its behaviour on top of it.

Permissions come out the same. `QTemporaryFile` creates its file for the owner only, so the copy is private from its first byte, and `KeepDatabase` still sets owner read and write on `keptPath` afterwards for both the link and the copy. If that call fails, the kept file is removed as before.

A direct test of the fallback needs a folder where `link` fails, which an ordinary test directory does not offer. On such a volume it should pin down that a finished restore leaves a kept file identical to the old database and no `restoring-` file. On any volume, a test can place a cut-short file with the `restoring-` infix beside a database and check that the clean-up removes it when the lock is held and leaves it otherwise. The link path should keep passing the existing restore tests unchanged.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// A file beside target that is renamed over it when finished, and removed
-// when anything fails on the way.
+// What a restore makes beside the database is named apart while unfinished
+// ("MAIN.MDB.restoring-XXXXXX"), so what a killed restore leaves can be told
+// from the user's files.
+const QString RestoringInfix = QStringLiteral("restoring-");
+
+// A file beside target that is given its final name when finished, and
+// removed when anything fails on the way.
 std::unique_ptr<QTemporaryFile> FileBeside(const QString& target, const QString& infix = {})
 {
     const QFileInfo info(target);
@@ -68,6 +73,32 @@
     return ok && out.flush() && ::fsync(out.handle()) == 0;
 }
 
+// Copies every byte of in into target, a temporary file that is closed
+// before and after; in stays open.
+bool FillTemporary(QFile& in, QTemporaryFile& target)
+{
+    if (!target.open())
+        return false;
+    const bool ok = CopyBytes(in, target);
+    target.close();
+    return ok;
+}
+
+// Copies the database to keptPath. The copy is made under a temporary name
+// and takes keptPath only once it is whole and on disk: a restore killed
+// meanwhile leaves no cut-short file that looks like a kept database.
+bool KeepCopy(const QString& databasePath, const QString& keptPath, QFile& source)
+{
+    auto copy = FileBeside(databasePath, RestoringInfix);
+    if (!copy || !source.open(QIODevice::ReadOnly) || !FillTemporary(source, *copy))
+        return false;
+    // A rename would replace a file that has taken the name; it stays.
+    if (QFileInfo::exists(keptPath) || !RenameOver(copy->fileName(), keptPath))
+        return false;
+    copy->setAutoRemove(false);
+    return true;
+}
+
 // Keeps the database under the new name: a second link to the same file
 // where the file system allows it, a copy otherwise. Owner-only either way.
 // The copy reads through source (the database's file), which the caller
@@ -77,16 +108,8 @@
 {
     const QByteArray from = QFile::encodeName(databasePath);
     const QByteArray to = QFile::encodeName(keptPath);
-    if (::link(from.constData(), to.constData()) != 0) {
-        QFile out(keptPath);
-        const bool copied = source.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            && out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && CopyBytes(source, out);
-        if (!copied) {
-            if (out.isOpen())
-                out.remove();
-            return false;
-        }
-    }
+    if (::link(from.constData(), to.constData()) != 0 && !KeepCopy(databasePath, keptPath, source))
+        return false;
     if (!QFile::setPermissions(keptPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         QFile::remove(keptPath);
         return false;
@@ -98,16 +121,8 @@
 bool CopyInto(const QString& source, QTemporaryFile& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly) || !target.open())
-        return false;
-    const bool ok = CopyBytes(in, target);
-    target.close();
-    return ok;
-}
-
-// The restore's copy beside the database is named apart ("MAIN.MDB.restoring-
-// XXXXXX"), so what a killed restore leaves can be told from the user's files.
-const QString RestoringInfix = QStringLiteral("restoring-");
+    return in.open(QIODevice::ReadOnly) && FillTemporary(in, target);
+}
 
 const QStringList RequiredTables{QStringLiteral("gtsys"), QStringLiteral("gtlogin")};
 
@@ -264,6 +279,8 @@
     if (!lock.guards(databasePath))
         return;
     const QFileInfo info(databasePath);
+    // Such a name is given up before the database is replaced or kept, so
+    // none of these files is the only copy of the user's data.
     // QTemporaryFile fills the six places with letters and digits.
     const QRegularExpression stale(QStringLiteral("^%1\\.%2[A-Za-z0-9]{6}(-journal)?$")
                                        .arg(QRegularExpression::escape(info.fileName()), RestoringInfix),
